fetch mishandles responses whose framing HTTP/1.1 treats specially. When a server sends an interim response such as 100 or 103 first, the caller gets that status with no body, and the real answer is lost. A HEAD request whose answer declares a non-zero Content-Length ends as a failed or too large body, although no body was due. A 204 or 304 that declares a length above max_body is also called too large. Callers should get the final response, with 101 still counting as final, and a response that has no body should be reported as complete, with its declared length kept.

The reading part of run_fetch builds one response parser, reads one header with it, and treats that header as the answer. It copies the status and the fields into progress->response, sets header_done and turns to the body. This is right for the common exchange, but HTTP/1.1 has two rules that it does not follow. A server may send 1xx responses before the real one, and some responses have no body whatever their Content-Length says.

Take the interim case first. Suppose the server sends a 103 header with a Link field and then a 200 with Content-Length 5 and the body hello. Under the present lines async_read_header stops after the 103. Beast's parser treats a 1xx response as finished at the end of its header, so parser.is_done() is true and the body read is skipped. The caller receives status 103, the Link field, an empty body and BodyState::complete. The 200 is never looked at, and nothing in the Response says that anything was missed.

The same happens when a caller puts an Expect field into its headers and the server answers with 100 before the real status. The file sends the whole message at once, so the 100 carries no information that the client could act on. A caller that checks for status 200 then sees a refusal where there was a success.

HEAD goes wrong differently. The parser cannot know the request method, so it has to be told through skip that no body follows. The present lines never do this. With an answer that declares Content-Length 5000, is_done() is false after the header, and async_read waits for 5000 bytes that will not come. When the server closes the connection, the read fails and body_state becomes failed. If the server keeps the connection open, the call lasts until the deadline and also ends as failed.

If the HEAD answer declares 9000000 bytes and max_body has its default of 8388608, the comparison against max_body returns too_large before any read. That comparison also runs for a 204 or a 304, for which the parser already knows that no body follows. A 304 may legitimately repeat the length of the full representation, so calling it too large is wrong.

Both problems concern which bytes belong to the response, so I want to solve them together in the code that reads it. I split that code into two coroutines. read_final_header delivers the header that counts, and read_body decides what became of the body. run_fetch keeps the order of the steps and copies the header in between, because the status and fields must be in progress before the body read can be cut off.

read_final_header needs a fresh parser for each header, since a parser handles one message. I hold it in a std::optional that run_fetch owns and call emplace on each pass. The flat_buffer has to outlive the passes: one read from the socket may bring both the 103 and the beginning of the 200, and the surplus bytes stay in the buffer for the next parser. A buffer created inside the loop would lose them.

I exclude 101 from the interim statuses. After a 101 the connection changes to another protocol, so no further HTTP response follows on it, and waiting for one would turn an immediate answer into a timeout or a transport error. 101 therefore remains the final response, as it is today. The other statuses from 100 to 199 are dropped along with their fields.

Dropping them has a consequence that I accept. If the server sends a 103 and then closes the connection, the next async_read_header fails and the caller gets an Error of kind transport, where today it gets a Response with status 103. If the server goes silent after the 103, the result is a timeout error, because header_done is still false. Both fit the documented meaning of Error, a failure before a whole response header was read. I do not cap the number of interim responses, because the total deadline set on the stream already covers every pass of the loop.

For HEAD I call skip on each new parser before it reads anything, because Beast requires the setting to be in place by then. I compare the method with the exact string HEAD, since HTTP methods are case-sensitive. read_body then asks is_done() first and returns complete if it is true. This one test covers HEAD, 204, 304 and a declared length of zero, so I need no list of statuses. Only after it do the comparison with max_body and the parser's own body_limit apply. The alternative of adding a HEAD condition to the existing comparison would leave the 304 case wrong.

With the new lines the first example gives status 200, the fields of the 200, content_length 5 and the body hello. The HEAD answer with 5000 gives an empty body, content_length 5000 and complete, as soon as the header has been read. The one with 9000000 gives the same with its own length. A GET whose answer declares 9000000 still ends as too_large without a body read, because is_done() is false there and the comparison follows.

The failure branches need a small change too. Resolving, connecting, writing and reading the header each set progress->error and progress->finished by hand, and three of them repeat the choice between timeout and another kind. read_final_header would need that code again, so I put it into record_failure and use it in all four steps. The resolver branch does not test for beast::error::timeout today. A lookup does not go through the stream and so should not yield that code, which means its errors keep the kind connect.

Callers need no change, since the signature of fetch and the Response type stay as they are. The desktop code and the tests call fetch with ordinary requests and options, and probably none of them sends HEAD or relies on seeing a 100 or 103; that is still worth a check. The comment at the top of the file and the one on header_done speak simply of the headers, so they should now say that the final response is meant.

A test should use a small local server that writes fixed bytes. It should cover a 103 and a 200 sent in one write, the same pair in two writes, and two interim responses in a row. Further cases are a 101 that is returned as it is, and a 103 followed by a close that gives a transport error. For bodies it should check HEAD with a length below and above max_body, including on a connection that the server leaves open, and a 304 with a length above max_body. A GET with a length of exactly max_body and one byte more should pin the limit, which must still give complete and too_large.

@@ -2,8 +2,10 @@
  * Performs one HTTP/1.1 exchange and blocks the caller until it is over. fetch checks the request,
  * then runs the run_fetch coroutine on its own io_context until the total deadline. The two share
  * a Progress object: run_fetch records how far it got, and fetch turns that record into a Response
- * or an Error once the loop has stopped. A failure before the headers are in becomes an Error,
- * while one after them still yields a Response whose body_state tells what became of the body.
+ * or an Error once the loop has stopped. Interim 1xx responses are read and dropped; the headers
+ * that count are those of the final response. A failure before they are in becomes an Error, while
+ * one after them still yields a Response whose body_state tells what became of the body. A response
+ * that has no body, by its request method or its status, is complete as soon as its header is in.
  */
 #include "common/http_client.hpp"
 #include "common/async.hpp"
@@ -50,14 +52,70 @@
 // What the call has reached so far; read by the caller when the deadline stops the loop.
 struct Progress {
   bool finished = false;
-  // Once true, the status and headers in response can be used even if the body never arrives.
+  // Once true, response holds the status and headers of the final response, and they can be used
+  // even if the body never arrives.
   bool header_done = false;
   Response response;
   std::optional<Error> error;
 };
 
-Error make_error(ErrorKind kind, const boost::system::error_code& ec) {
-  return Error{kind, ec.message()};
+using ResponseParser = bhttp::response_parser<bhttp::string_body>;
+
+// Ends the call without a response. A timeout of the stream keeps its own kind, whichever step it
+// interrupted; any other failure gets the kind of that step.
+void record_failure(Progress& progress, ErrorKind kind, const boost::system::error_code& ec) {
+  progress.error = Error{ec == beast::error::timeout ? ErrorKind::timeout : kind, ec.message()};
+  progress.finished = true;
+}
+
+// True for a response that only precedes the real one, such as 100 or 103. 101 is final: after it
+// the connection changes to another protocol, and no further HTTP response follows.
+bool is_interim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Reads headers until one belongs to the final response and leaves parser holding that one. Returns
+// false once a failure is recorded in progress. The total deadline, already set on the stream,
+// covers all passes of the loop together.
+asio::awaitable<bool> read_final_header(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                        std::optional<ResponseParser>& parser, bool is_head,
+                                        Progress& progress) {
+  for (;;) {
+    // A parser handles one message only. The buffer is kept between passes, because it may already
+    // hold the start of the next response.
+    parser.emplace();
+    // The parser's default body limit would turn a large Content-Length into an error while the
+    // header is being read, so it is lifted until read_body can report too_large.
+    parser->body_limit(boost::none);
+    parser->header_limit(64 * 1024);
+    // The answer to HEAD may declare the length of a body that is never sent.
+    parser->skip(is_head);
+    auto [hec, hn] = co_await bhttp::async_read_header(stream, buffer, *parser, use_nothrow);
+    (void)hn;
+    if (hec) {
+      record_failure(progress, ErrorKind::transport, hec);
+      co_return false;
+    }
+    if (!is_interim(parser->get().result_int())) co_return true;
+  }
+}
+
+// Reads the body that belongs to the header in parser and tells what became of it.
+asio::awaitable<BodyState> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                     ResponseParser& parser, std::uint64_t max_body) {
+  // Already done after the header: an answer to HEAD, a 204 or 304, or a declared length of 0. This
+  // comes before the length check, since a length declared without a body costs nothing.
+  if (parser.is_done()) co_return BodyState::complete;
+  // With max_body at 1000, a declared length of 1001 ends here without reading the body, while
+  // 1000 goes on. A body without a declared length is stopped by the parser limit set next.
+  const auto length = parser.content_length();
+  if (length && *length > max_body) co_return BodyState::too_large;
+  parser.body_limit(max_body);
+  auto [bec, bn] = co_await bhttp::async_read(stream, buffer, parser, use_nothrow);
+  (void)bn;
+  if (bec == bhttp::error::body_limit) co_return BodyState::too_large;
+  if (bec) co_return BodyState::failed;
+  co_return BodyState::complete;
 }
 
 asio::awaitable<void> run_fetch(Request req, Options opt, Clock::time_point deadline,
@@ -76,8 +134,7 @@
     tcp::resolver resolver(ex);
     auto [rec, results] = co_await resolver.async_resolve(req.host, std::to_string(req.port), use_nothrow);
     if (rec) {
-      progress->error = make_error(ErrorKind::connect, rec);
-      progress->finished = true;
+      record_failure(*progress, ErrorKind::connect, rec);
       co_return;
     }
     for (const auto& r : results) endpoints.push_back(r.endpoint());
@@ -87,8 +144,7 @@
   auto [cec, ep] = co_await stream.async_connect(endpoints, use_nothrow);
   (void)ep;
   if (cec) {
-    progress->error = make_error(cec == beast::error::timeout ? ErrorKind::timeout : ErrorKind::connect, cec);
-    progress->finished = true;
+    record_failure(*progress, ErrorKind::connect, cec);
     co_return;
   }
 
@@ -112,62 +168,31 @@
   auto [wec, wn] = co_await bhttp::async_write(stream, message, use_nothrow);
   (void)wn;
   if (wec) {
-    progress->error = make_error(wec == beast::error::timeout ? ErrorKind::timeout : ErrorKind::transport, wec);
-    progress->finished = true;
+    record_failure(*progress, ErrorKind::transport, wec);
     co_return;
   }
 
   beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::string_body> parser;
-  // The parser's default body limit would turn a large Content-Length into an error while the
-  // header is being read, so it is lifted until the check against max_body below can report
-  // too_large.
-  parser.body_limit(boost::none);
-  parser.header_limit(64 * 1024);
-  auto [hec, hn] = co_await bhttp::async_read_header(stream, buffer, parser, use_nothrow);
-  (void)hn;
-  if (hec) {
-    progress->error = make_error(hec == beast::error::timeout ? ErrorKind::timeout : ErrorKind::transport, hec);
-    progress->finished = true;
-    co_return;
-  }
+  std::optional<ResponseParser> parser;
+  const bool header_read = co_await read_final_header(stream, buffer, parser, req.method == "HEAD", *progress);
+  if (!header_read) co_return;
   // Filled in place rather than at the end, so that fetch still finds the status and headers if
   // the deadline cuts off the body.
   Response& response = progress->response;
-  const auto& header = parser.get();
+  const auto& header = parser->get();
   response.status = header.result_int();
   for (const auto& field : header) {
     response.headers.push_back(Header{std::string(field.name_string()), std::string(field.value())});
   }
-  if (auto length = parser.content_length()) response.content_length = *length;
+  if (auto length = parser->content_length()) response.content_length = *length;
   progress->header_done = true;
 
-  // With max_body at 1000, a declared length of 1001 ends here without reading the body, while
-  // 1000 goes on. A body without a declared length is stopped by the parser limit set next.
-  if (response.content_length && *response.content_length > opt.max_body) {
-    response.body_state = BodyState::too_large;
-    progress->finished = true;
-    co_return;
-  }
-  parser.body_limit(static_cast<std::uint64_t>(opt.max_body));
-  if (!parser.is_done()) {
-    auto [bec, bn] = co_await bhttp::async_read(stream, buffer, parser, use_nothrow);
-    (void)bn;
-    if (bec == bhttp::error::body_limit) {
-      response.body_state = BodyState::too_large;
-      progress->finished = true;
-      co_return;
-    }
-    if (bec) {
-      response.body_state = BodyState::failed;
-      progress->finished = true;
-      co_return;
-    }
-  }
-  response.body = std::move(parser.get().body());
-  response.body_state = BodyState::complete;
-  boost::system::error_code ignored;
-  stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  response.body_state = co_await read_body(stream, buffer, *parser, static_cast<std::uint64_t>(opt.max_body));
+  if (response.body_state == BodyState::complete) {
+    response.body = std::move(parser->get().body());
+    boost::system::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  }
   progress->finished = true;
 }
 
